In the shared report sections, the two '+' banners with built-in titles carry border lengths counted by hand (73 and 40), so rewording a title leaves a border that no longer fits it. The same file also repeats the closing line of stars, the "label, value, line end" sequence and the switch back to fixed notation in several sections. Please restructure these sections so that those banner borders follow their titles and each repeated shape is written in one place. The reports must come out byte for byte as they do today, including the notation and precision left on the stream.

The output of these sections is correct today, so what I am fixing is how they are built. `WriteCycleTableHead` calls `w.Box` with '+', a count of 73 and a title, and `WriteWeldDamageHead` does the same with a count of 40. I counted both titles: the first is exactly 73 characters long and the second exactly 40. The numbers are therefore the lengths of the literals beside them, worked out by hand, and nothing ties them together.

An example shows the weakness. If someone rewords the second title to "+ Cumul final du taux d'endommagement +", the text is 39 characters long. Under the present lines the border is still 40 plus signs, so it sticks out by one, and neither the compiler nor the function notices. When the border length comes from the title, the same rewording gives 39 plus signs. With the current titles the computed lengths are 73 and 40, so today's reports do not change.

The second awkwardness is repetition. `WriteZeroDamage` and `WriteTotal` both build a temporary `std::string` of stars and pass its `c_str` to `Line`. One of them needs a comment to explain that the temporary lives long enough. That is correct, but it is a detail of drawing a line of stars, and it distracts from what the section says. A small helper with a named local string makes the lifetime obvious, and the comment is no longer needed.

The third repetition is a label followed by a value and a line end. The cycle count, the thickness, `Ce` and the largest cycle all follow that pattern, each with one call to `Text` and one insertion into the stream. Since the count is a `std::size_t` and the others are doubles, I make the helper a function template. It inserts the value with the same operator as now, so it selects the same overload and adds no conversion.

The helper must not touch the notation. The comment in `WriteWeldDamageHead` says that the thickness, `Ce` and the largest cycle use whatever the stream already holds, because fixed is set only after them. Take a thickness of 25.0: on a stream in default notation it prints as 25, and on a stream in fixed notation with precision 4 it prints as 25.0000. Both results are the same before and after, because the helper writes the label, the value and the newline and sets nothing.

I leave the total out of that helper. Its value needs `setw(10)`, a precision of 4 and scientific notation, and the width applies only to the next formatted insertion. If the width were set before the label, the label would probably consume it. Passing manipulators through the helper would complicate four simple calls for the sake of one special case. A total of 0.00012 therefore still goes through its own statement and prints as 1.2000e-04, followed by 61 stars.

The last repetition is the switch to `std::fixed`. It is a contract with the callers: the rows they write next rely on it. The weld report, for instance, calls `WriteWeldDamageHead` and presumably writes its own rows under those headers. Giving the switch a name lets the reason be stated once, next to the fact that it leaves the precision alone. `WriteSeries` uses it before its loop, because it needs the notation for its own values, and the other sections use it near their end.

I considered a scope guard that sets fixed notation in its destructor. It would cover early exits, but these functions have none, and it would also change the stream state if an insertion threw. It would hide the order of operations as well, and that order matters in the weld section, where three values must be written before the switch. A plain call at the same point as today is easier to read and keeps the exact sequence.

I also considered having `WriteTotal` restore the precision, since it leaves 4 behind. The comment at the top of the file documents that effect, and output written later may depend on it. Resetting it could change the digits of later numbers, which is a different request from this one. I keep the leftover precision exactly as it is and keep the remark about it.

The computed border has one limit that deserves a comment. `std::strlen` counts bytes, and an accented letter may take more than one byte in the source encoding. A title with such a letter could then get a border longer than its printed text. Both titles are plain ASCII, so the byte count equals the number of printed characters. Counting code points would mean assuming an encoding here, whereas labels already go through `ToReportText`, so I state the restriction on the helper instead.

The helpers go into an unnamed namespace at the top of the source file, because they are only drawing details of these sections. The public functions keep their signatures and the callers need no adjustment. The only new include is `<cstring>`. The star counts of 53 and 61 stay as explicit arguments: the line above the first one comes from the caller, and the label printed before the total is not 61 characters long, so neither number can safely be derived from a text.

A test should write each affected section to a `std::ostringstream` and compare the whole text with what it gives today. It should check that the two banners have borders of 73 and 40 plus signs, and that the closing lines have 53 and 61 stars. It should write the weld head once on a default stream and once on a fixed stream with precision 4, to pin down that the three values follow the incoming state. Finally, it should insert a double after each section to confirm fixed notation, and check that `precision()` is 4 after `WriteTotal`.

@@ -3,11 +3,50 @@
  * values the caller already holds. Several of these sections end by putting the stream back into
  * fixed notation, so the rows the caller writes next come out fixed. None of them resets the
  * precision, so WriteTotal leaves a precision of 4 on the stream.
+ *
+ * The shapes that several sections repeat (a '+' banner around a built-in title, a closing line
+ * of stars, a labelled value, the return to fixed notation) are the helpers at the top.
  */
 #include "damage/report/ReportSections.h"
 
+#include <cstring>
 #include <iomanip>
 #include <string>
+
+namespace {
+
+// A box of '+' around one title, with borders exactly as long as the title. The length is
+// counted in bytes, so the title must be plain ASCII: an accented letter may take several
+// bytes and would make the borders too long.
+void Banner(ReportWriter& w, const char* title)
+{
+    w.Box('+', static_cast<int>(std::strlen(title)), {title});
+}
+
+// A line of count stars, which closes a report under its total.
+void StarLine(ReportWriter& w, std::size_t count)
+{
+    const std::string stars(count, '*');
+    w.Line(stars.c_str());
+}
+
+// A label, its value and a line end. The value is written in the notation and precision that
+// the stream already holds.
+template <class Value>
+void LabelledValue(ReportWriter& w, const char* label, const Value& value)
+{
+    w.Text(label);
+    w.Stream() << value << '\n';
+}
+
+// Fixed notation for the numbers written from here on, by the section itself or by its caller.
+// The precision is left as it is.
+void SetFixed(ReportWriter& w)
+{
+    w.Stream() << std::fixed;
+}
+
+}  // namespace
 
 void ReportSections::WriteTitle(ReportWriter& w, int width, std::initializer_list<const char*> lines)
 {
@@ -31,7 +70,7 @@
     // Only the values are affected by fixed notation, since the instants are integers. The loop
     // runs over values, so instants must hold at least as many entries. Each value keeps the
     // precision already set on the stream.
-    out << std::fixed;
+    SetFixed(w);
     for (std::size_t k = 0; k < values.size(); ++k) {
         out << "| " << std::setw(10) << instants[k] << " | " << std::setw(10) << values[k] << " |\n";
     }
@@ -40,34 +79,30 @@
 void ReportSections::WriteCycleTableHead(ReportWriter& w, std::size_t count, std::initializer_list<const char*> headers)
 {
     w.NewLines();
-    w.Box('+', 73, {"+ Taille des cycles de contraintes extraits de l'historique de DSigmaEq +"});
+    Banner(w, "+ Taille des cycles de contraintes extraits de l'historique de DSigmaEq +");
     w.NewLines();
-    w.Text("Nombres des cycles extraits de l'historique : ");
-    w.Stream() << count << '\n';
+    LabelledValue(w, "Nombres des cycles extraits de l'historique : ", count);
     w.NewLines();
     w.Lines(headers);
-    // The stream is left in fixed notation for the cycle rows that the caller writes under these
-    // headers.
-    w.Stream() << std::fixed;
+    // For the cycle rows that the caller writes under these headers.
+    SetFixed(w);
 }
 
 void ReportSections::WriteZeroDamage(ReportWriter& w, const char* finding, const char* totalLine)
 {
     w.NewLines().Line(finding).NewLines();
     w.Line(totalLine);
-    // The temporary border string lives until the end of this statement, which is long enough for
-    // Line to read its c_str.
-    w.Line(std::string(53, '*').c_str());
-    w.Stream() << std::fixed;
+    StarLine(w, 53);
+    SetFixed(w);
     w.NewLines();
 }
 
 void ReportSections::WriteWeldDamageHead(ReportWriter& w, const char* ceNote, double thickness, double Ce,
                                          double largest)
 {
-    std::ostream& out = w.Stream();
     w.NewLines();
-    w.Box('+', 40, {"+ Calcul final du taux d'endommagement +"}).NewLines();
+    Banner(w, "+ Calcul final du taux d'endommagement +");
+    w.NewLines();
     w.Line("Les coefficients de corrections Ce, CtR qui doivent être appliqués sont calculés selon C11.3.12.4");
     // A null ceNote skips this line; the throat passes its note that Ce is 1.
     if (ceNote != nullptr) w.Line(ceNote);
@@ -76,19 +111,16 @@
         "Le cumul des taux d'endommagement est effectué selon C11.3.12",
     });
     w.NewLines();
-    w.Text("Plus grande épaisseur des composants soudés : ");
     // The thickness, Ce and the largest cycle use whatever notation and precision the stream
     // already holds, since fixed is set only after them.
-    out << thickness << '\n';
-    w.Text("Coefficient de correction d'épaisseur Ce    : ");
-    out << Ce << '\n';
+    LabelledValue(w, "Plus grande épaisseur des composants soudés : ", thickness);
+    LabelledValue(w, "Coefficient de correction d'épaisseur Ce    : ", Ce);
     w.NewLines();
-    w.Text("Plus grand cycle du spectre de calcul (MPa) : ");
-    out << largest << '\n';
+    LabelledValue(w, "Plus grand cycle du spectre de calcul (MPa) : ", largest);
     w.NewLines();
     w.Line("| Temps1 | Temps2 | Temps3 |  DSigmaR  |   Temp.  |   CtR   |   Cr    |     N      |  Dommage   |");
     w.Line("| Début  | Pic    | Fin    |           |          |         |         |            |            |");
-    out << std::fixed;
+    SetFixed(w);
 }
 
 void ReportSections::WriteTotal(ReportWriter& w, double total)
@@ -99,7 +131,7 @@
     // right-aligned in 10 characters. The precision of 4 stays on the stream after the fixed
     // notation below.
     w.Stream() << std::setw(10) << std::setprecision(4) << std::scientific << total << '\n';
-    w.Line(std::string(61, '*').c_str());
-    w.Stream() << std::fixed;
+    StarLine(w, 61);
+    SetFixed(w);
     w.FormFeed();
 }
